Glyphs that FreeType delivers as 1-bit bitmaps, such as strikes embedded in a font for small sizes, currently take up their advance but draw nothing. Text in such a font shows as gaps. These glyphs should be drawn with their set pixels at full coverage.

GlyphCache::Rasterise sets the advance first and then returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType does not always deliver grey. When a face carries an embedded strike for the requested size, a default load can use that strike and hand back FT_PIXEL_MODE_MONO. The glyph then keeps its advance, while left, top, width and rows stay at their initial 0. The canvas, which gets its glyphs from Glyph, therefore moves the pen on without any coverage to blend, and the character becomes a gap.

I want to accept the 1-bit mode and unpack it into the same format as the grey rows, which is one byte per pixel in coverage_. Readers of Coverage then need no second format. Passing FT_LOAD_NO_BITMAP would avoid the strikes, but it would discard hand-tuned shapes and would not help a face that has only bitmaps. FT_Bitmap_Convert would need another header and a temporary bitmap, and its output for 1-bit input is 0 and 1, so it would still have to be scaled.

In a mono row the leftmost pixel is the top bit of the first byte. Take a glyph 10 pixels wide with an advance.x of 640 and a row holding the bytes 0xA0 0x40. Today its advance is 10 and it has no width or coverage. With the change its advance is still 10, its width is 10, and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The padding bits after the tenth pixel are not read. The existing step by bitmap.pitch between rows serves both modes, because pitch counts bytes in each.

Grey glyphs still copy width bytes per row, so their coverage does not change. Other modes, such as colour bitmaps, still keep only the advance. The comments on the mode check and on the row copy need rewording to match. A test should install a face with a 1-bit strike at the requested pixel height, then check that a glyph has non-zero width and rows and that its coverage holds only 0 and 255. A width that is not a multiple of 8 is the most useful case.

@@ -178,18 +178,28 @@
     RasterGlyph& glyph = glyphs_[code];
     // The advance is in 26.6 fixed point and is rounded: 614 gives (614 + 32) >> 6 = 10 pixels.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    // A non-grey bitmap keeps its advance but draws no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Strikes embedded in a face usually arrive as 1-bit bitmaps. Any mode other than that and
+    // grey keeps its advance but draws no coverage.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
-    // The glyph's coverage starts here in the cache's shared buffer; only width bytes of each row
-    // are copied, whatever the pitch.
+    // The glyph's coverage starts here in the cache's shared buffer; each row adds width bytes,
+    // whatever the pitch.
     glyph.offset = static_cast<uint32_t>(coverage_.size());
     for (int32_t row = 0; row < glyph.rows; ++row) {
         const uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        coverage_.insert(coverage_.end(), line, line + glyph.width);
+        if (!mono) {
+            coverage_.insert(coverage_.end(), line, line + glyph.width);
+            continue;
+        }
+        // Eight pixels to the byte, leftmost in the top bit; a set pixel is fully covered.
+        for (int32_t x = 0; x < glyph.width; ++x) {
+            const bool set = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+            coverage_.push_back(static_cast<uint8_t>(set ? 255 : 0));
+        }
     }
 }
 
